The MPRIS tests check several unrelated behaviours in one long sequence. The transport calls, seeking, and the metadata read from a song's tags each work this way. Where `zip` is not installed, the whole tags test is reported as skipped, although only its archive part needs that tool. A failed assertion early in a sequence also hides what follows, and later checks depend on the state earlier ones leave behind. Please give these behaviours tests of their own, each starting from a known state. Keep the existing checks, and check that a refused `SetPosition` leaves the position alone.

The worst case is the test of the tag metadata. It writes four songs, points `XDG_CACHE_HOME` at a folder of its own, and then goes through the tagged song, the song without tags, the shared cover, the bytes that are no picture and the pruned cover. Only at the end does it reach the archive song, and there it calls `GTEST_SKIP()` when `OnPath("zip")` is empty. GoogleTest records a skip for the whole test, so on such a machine the report says that nothing about tags was verified, although nearly all of it ran.

The same layout hurts when something fails. The seek test and the transport test are full of `ASSERT_TRUE` and `ASSERT_EQ`, and each of these leaves the test body on failure. If `Seek(60'000'000)` did not announce exactly one position, the paused seek, the seek past the end and the seek in a song whose file went away would not be reached. One fault would then hide the state of three other behaviours.

There is also a quieter weakness: the steps lean on each other's leftovers. The seek past the end asks for 100 seconds and crosses the end only because the step before it left the song at 90 seconds. The check of the lost file works on row 1 only because that seek moved there. Someone who changes one step has to replay the whole sequence mentally to see what the later steps still mean.

I therefore want one test per behaviour, each building its own starting state. The obvious alternative for the tag test is to replace the skip with an `if` around the archive part. That would stop the misleading skip, but the missing coverage would then go unreported, and the chained assertions would stay as they are. Separate tests keep the skip honest, because it then names exactly the thing that was not checked.

For the transport and seek tests, the common start is a cassette of a few songs with the first one in play. I put that into the `MprisTest` fixture as `playFirstOf`. It selects row 0 explicitly before calling `Play()` and asserts that `current()` is 0. The explicit selection matters for the stop test: after a full stop, `Next()` only moves the selection, and the expected shown row 1 makes sense only when the selection was at row 0 before.

The tag tests need more preparation, so they get a fixture derived from `MprisTest`. Its `SetUp` calls the base one first and only then sets the cache variable and fills the cassette, which is the order in which things happen today. `TearDown` unsets the variable. GoogleTest runs `TearDown` after a failed or skipped body as well, so the variable cannot leak into the next test, and the small guard struct inside the test body is no longer needed.

I deliberately leave `mpris->Update()` out of that `SetUp`. Calling it would already ask for the tags of the first song, and each test would then begin with a read that it did not request. Only the test that checks the announcement needs an earlier `Update()`, followed by `changes.clear()`, so both calls stay there. The check that the title line is shown before the tags arrive keeps its meaning, because no events are processed between that `Update()` and the first `Metadata()`.

Most of the tag tests follow one pattern: select a row, wait for its tags, and look at the metadata. A helper in the new fixture does this and returns the map, and an enumeration names the four rows, so `kSameCover` replaces a bare 2. `waitForTags` itself stays as it is. Its `ASSERT_TRUE` returns only from that function and not from the calling test, and the helper inherits this behaviour unchanged.

The cover count has to be handled with care when the sequence comes apart. Today the test expects exactly one file in the covers folder after the tagged song, the song with the same picture and the junk song have all been shown. Split up, the shared picture must still give one file after two songs. The junk song alone must give none, which is what the present total of one already implies. I also check that the song without tags leaves the folder empty. `QDir::entryList` returns an empty list for a folder that does not exist, so it does not matter whether the folder was created.

The pruned cover needs an explicit step that the long sequence provides by accident. The cover is deleted today while the junk song is shown, so selecting row 0 afterwards is a real change of the shown song. `Mpris` keeps the shown texts until the cassette or the row changes, so deleting the file while its own song is still shown would test something else. The new test shows the plain song first, removes the file, and then returns to the tagged one.

`SetPosition` deserves a sharper check now that it stands alone. At present the three calls to be ignored run while the position is already 0, after `Seek(-100'000'000)`, and only the number of opens is compared. Take `SetPosition(track(0), -1)`: if it were wrongly clamped to the start, the position would be 0 before and after, and nothing in the position could reveal the mistake. In the new test the song has run for 2000 ms first, and `positionMs()` must still be 2000 after each refused call. The same clamp would then give 0 and fail. The comparison of opens stays, followed by the accepted move to 30000.

Two other seek cases need their starting points written out. For the seek past the end I place the song at 90 seconds and then seek 100 seconds forward. That asks for 190 seconds in a song of 180 seconds, the default length of the fake player, and row 1 must be current at position 0. For the lost file I call `Next()` and assert that row 1 is current before its path becomes unplayable. The expectation that play lands on row 2 is unchanged.

For the archive song, the example is a machine without `zip`. Under the present lines the one large test ends as skipped, and the title, artist, album and cover checks are not counted as passed. With the new tests, five of the six tag tests report their own result and only the archive one is skipped. Where `zip` is present, that test first reads the cover URL from the tagged song, so it still proves that the unpacked file leads to the same cover file. It takes its row from the cassette's count instead of a fixed 4.

Nothing in the program changes, and the existing expectations stay, some with their row reached in a different way. The raise and quit test gains one check, that `Raise()` alone does not ask the window to close. The cost is a little repeated setup, since the tag fixture writes its four small files for every test. Some test names also change, so any filter that mentions the old ones still has to be checked.

@@ -65,6 +65,13 @@
   int shownRow() const { return mpris->State().track.row; }
   qlonglong positionMs() const { return mpris->Position() / 1000; }
   QDBusObjectPath track(int row) const { return Mpris::TrackId(row); }
+  // A cassette of n songs with the first one selected and in play.
+  void playFirstOf(int n) {
+    songs(n);
+    jb.Select(0);
+    ASSERT_TRUE(mpris->Play());
+    ASSERT_EQ(jb.cassette().current(), 0);
+  }
 };
 
 TEST_F(MprisTest, ShowsTheSongInPlayOrTheOneThatPlayWouldStart) {
@@ -136,14 +143,20 @@
   ASSERT_TRUE(mpris->PlayPause());  // resumes where it was
   EXPECT_EQ(status(), "Playing");
   EXPECT_EQ(positionMs(), 1000);
-
+}
+
+TEST_F(MprisTest, NextAndPreviousWrapAround) {
+  playFirstOf(3);
   // Wrap-around at both ends, as the buttons do.
   ASSERT_TRUE(mpris->Previous());
   EXPECT_EQ(jb.cassette().current(), 2);
   ASSERT_TRUE(mpris->Next());
   EXPECT_EQ(jb.cassette().current(), 0);
   EXPECT_EQ(player.fileName(), path(0));
-
+}
+
+TEST_F(MprisTest, StopEndsPlayAndNextThenOnlyMovesTheSelection) {
+  playFirstOf(3);
   // Stop is the stop button's full stop.
   ASSERT_TRUE(mpris->Stop());
   EXPECT_EQ(status(), "Stopped");
@@ -156,9 +169,13 @@
   EXPECT_EQ(opens(), before);
   EXPECT_EQ(status(), "Stopped");
   EXPECT_EQ(shownRow(), 1);
-
+}
+
+TEST_F(MprisTest, RaiseAndQuitReachTheWindow) {
+  songs(3);
   ASSERT_TRUE(mpris->Raise());
   EXPECT_TRUE(restoreSeen);
+  EXPECT_FALSE(closeSeen);
   ASSERT_TRUE(mpris->Quit());
   EXPECT_TRUE(closeSeen);
 }
@@ -227,30 +244,50 @@
       10s));
 }
 
-TEST_F(MprisTest, MetadataFromTheSongsTagsWithTheCoverInTheCache) {
+// A cassette of four songs, with and without tags, and a cache folder of the test's own.
+struct MprisTagsTest : MprisTest {
+  enum Row { kTagged, kPlain, kSameCover, kNotAPicture };
   const std::string cache = dir.file("cache");
-  struct CacheHome {
-    explicit CacheHome(const std::string& at) { setenv("XDG_CACHE_HOME", at.c_str(), 1); }
-    ~CacheHome() { unsetenv("XDG_CACHE_HOME"); }
-  } cacheHome(cache);
   const std::string jpeg = std::string("\xFF\xD8\xFF\xE0", 4) + std::string(3000, 'j');
-  const std::string tagged =
-      dir.write("m/tagged.mp3", Id3v2({{"TIT2", "曲名"},
-                                       {"TPE1", std::string("Band A\0Band B", 13)},
-                                       {"TALB", "Live"},
-                                       {"TRCK", "7/12"}},
-                                      jpeg) +
-                                    MpegBody());
-  const std::string sameCover =
-      dir.write("m/same.mp3", Id3v2({{"TIT2", "Other"}}, jpeg) + MpegBody());
-  const std::string notAPicture =
-      dir.write("m/junk.mp3", Id3v2({{"TIT2", "Junk"}}, "<html>") + MpegBody());
-  const std::string plain = dir.write("m/plain.wav", WavSilence(100));
-  cassette().setFileName(dir.file("テープ.cas"));
-  cassette().appendSong({tagged, "the title line"});
-  cassette().appendSong({plain, "Plain -Someone"});
-  cassette().appendSong({sameCover, "same"});
-  cassette().appendSong({notAPicture, "junk"});
+
+  // Nothing is asked of MPRIS here: each test starts with no tags read.
+  void SetUp() override {
+    MprisTest::SetUp();
+    setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+    const std::string tagged =
+        dir.write("m/tagged.mp3", Id3v2({{"TIT2", "曲名"},
+                                         {"TPE1", std::string("Band A\0Band B", 13)},
+                                         {"TALB", "Live"},
+                                         {"TRCK", "7/12"}},
+                                        jpeg) +
+                                      MpegBody());
+    const std::string sameCover =
+        dir.write("m/same.mp3", Id3v2({{"TIT2", "Other"}}, jpeg) + MpegBody());
+    const std::string notAPicture =
+        dir.write("m/junk.mp3", Id3v2({{"TIT2", "Junk"}}, "<html>") + MpegBody());
+    const std::string plain = dir.write("m/plain.wav", WavSilence(100));
+    cassette().setFileName(dir.file("テープ.cas"));
+    // In the order of Row.
+    cassette().appendSong({tagged, "the title line"});
+    cassette().appendSong({plain, "Plain -Someone"});
+    cassette().appendSong({sameCover, "same"});
+    cassette().appendSong({notAPicture, "junk"});
+  }
+  void TearDown() override { unsetenv("XDG_CACHE_HOME"); }
+
+  // Selects a song and returns what is shown of it once its tags are read.
+  QVariantMap shownOnceRead(int row) {
+    jb.Select(row);
+    waitForTags(*mpris);
+    return mpris->Metadata();
+  }
+  // The files in the cache's cover folder.
+  QStringList covers() const {
+    return QDir(QString::fromStdString(cache + "/tovela/covers")).entryList(QDir::Files);
+  }
+};
+
+TEST_F(MprisTagsTest, TitleLineFirstThenTheTagsWithTheCoverInTheCache) {
   mpris->Update();
   changes.clear();
 
@@ -270,49 +307,62 @@
   // The read is announced.
   ASSERT_FALSE(changes.empty());
   EXPECT_EQ(changes.back()["Metadata"].toMap()["xesam:title"].toString(), "曲名");
-
-  // No tags: the title line, the cassette's name, the place on the cassette; no artist, no art.
-  jb.Select(1);
-  waitForTags(*mpris);
-  m = mpris->Metadata();
+}
+
+TEST_F(MprisTagsTest, SongWithoutTagsShowsItsTitleLineAndItsCassette) {
+  // The title line, the cassette's name, the place on the cassette; no artist, no art.
+  const QVariantMap m = shownOnceRead(kPlain);
   EXPECT_EQ(m["xesam:title"].toString(), "Plain -Someone");
   EXPECT_EQ(m["xesam:album"].toString(), "テープ");
   EXPECT_EQ(m["xesam:trackNumber"].toInt(), 2);
   EXPECT_FALSE(m.contains("xesam:artist"));
   EXPECT_FALSE(m.contains("mpris:artUrl"));
-
-  // One picture in two songs is one file; bytes that are no picture give no art.
-  jb.Select(2);
-  waitForTags(*mpris);
-  EXPECT_EQ(mpris->Metadata()["mpris:artUrl"].toUrl(), art);
-  jb.Select(3);
-  waitForTags(*mpris);
-  EXPECT_EQ(mpris->Metadata()["xesam:title"].toString(), "Junk");
-  EXPECT_FALSE(mpris->Metadata().contains("mpris:artUrl"));
-  EXPECT_EQ(QDir(QString::fromStdString(cache + "/tovela/covers")).entryList(QDir::Files).size(),
-            1);
-
-  // A cover pruned from the cache is written again when its song is shown.
+  EXPECT_TRUE(covers().isEmpty());
+}
+
+TEST_F(MprisTagsTest, OnePictureInTwoSongsIsOneFile) {
+  const QUrl art = shownOnceRead(kTagged)["mpris:artUrl"].toUrl();
+  ASSERT_TRUE(art.isLocalFile()) << art.toString().toStdString();
+  EXPECT_EQ(shownOnceRead(kSameCover)["mpris:artUrl"].toUrl(), art);
+  EXPECT_EQ(covers().size(), 1);
+}
+
+TEST_F(MprisTagsTest, BytesThatAreNoPictureGiveNoArt) {
+  const QVariantMap m = shownOnceRead(kNotAPicture);
+  EXPECT_EQ(m["xesam:title"].toString(), "Junk");
+  EXPECT_FALSE(m.contains("mpris:artUrl"));
+  EXPECT_TRUE(covers().isEmpty());
+}
+
+TEST_F(MprisTagsTest, PrunedCoverIsWrittenAgainWhenItsSongIsShown) {
+  const QUrl art = shownOnceRead(kTagged)["mpris:artUrl"].toUrl();
+  ASSERT_TRUE(art.isLocalFile()) << art.toString().toStdString();
+  const std::string cover = art.toLocalFile().toStdString();
+  // The cover goes while another song is shown.
+  shownOnceRead(kPlain);
   ASSERT_TRUE(fs::removeFile(cover));
-  jb.Select(0);
-  waitForTags(*mpris);
-  EXPECT_EQ(mpris->Metadata()["mpris:artUrl"].toUrl(), art);
+  EXPECT_EQ(shownOnceRead(kTagged)["mpris:artUrl"].toUrl(), art);
   EXPECT_EQ(fs::readFile(cover), jpeg);
-
-  // A song in an archive: its title line until it plays, then the tags of the unpacked file.
+}
+
+TEST_F(MprisTagsTest, SongInAnArchiveShowsItsTagsOnceItPlays) {
   if (OnPath("zip").empty()) GTEST_SKIP() << "zip is not installed (Debian package zip)";
   ASSERT_EQ(
       std::system(
           ("cd '" + dir.file("m") + "' && timeout 30 zip -q -X ../songs.zip tagged.mp3").c_str()),
       0);
+  // The same song outside the archive, for its cover.
+  const QUrl art = shownOnceRead(kTagged)["mpris:artUrl"].toUrl();
+  ASSERT_TRUE(art.isLocalFile()) << art.toString().toStdString();
+
+  // Its title line until it plays, then the tags of the unpacked file.
   cassette().appendSong({"*" + dir.file("songs.zip") + "\\tagged.mp3", "packed"});
-  jb.Select(4);
+  const int packed = jb.cassette().count() - 1;
+  EXPECT_EQ(shownOnceRead(packed)["xesam:title"].toString(), "packed");
+  ASSERT_TRUE(mpris->Play());
+  ASSERT_EQ(jb.cassette().current(), packed);
   waitForTags(*mpris);
-  EXPECT_EQ(mpris->Metadata()["xesam:title"].toString(), "packed");
-  ASSERT_TRUE(mpris->Play());
-  ASSERT_EQ(jb.cassette().current(), 4);
-  waitForTags(*mpris);
-  m = mpris->Metadata();
+  const QVariantMap m = mpris->Metadata();
   EXPECT_EQ(m["xesam:title"].toString(), "曲名");
   EXPECT_EQ(m["mpris:artUrl"].toUrl(), art);
   EXPECT_EQ(m["xesam:url"].toUrl(),
@@ -334,9 +384,8 @@
   EXPECT_EQ(StoreCover("", "\x89PNG\r\n\x1A\n", ".png"), "");
 }
 
-TEST_F(MprisTest, SeekMovesWithinTheSongAndPastItsEndPlaysTheNext) {
-  songs(3);
-  ASSERT_TRUE(mpris->Play());
+TEST_F(MprisTest, SeekMovesWithinTheSong) {
+  playFirstOf(3);
   run(2000);
   seeks.clear();
   ASSERT_TRUE(mpris->Seek(60'000'000));
@@ -346,16 +395,27 @@
   EXPECT_EQ(seeks[0], 62'000'000);
   ASSERT_TRUE(mpris->Seek(-100'000'000));
   EXPECT_EQ(positionMs(), 0);
-
-  // Meant for another song, or beyond this one: ignored.
+}
+
+TEST_F(MprisTest, SetPositionIgnoresAnotherSongAndPlacesOutsideThisOne) {
+  playFirstOf(3);
+  run(2000);  // away from the start, so that a move to it would show
   const std::size_t before = opens();
   ASSERT_TRUE(mpris->SetPosition(track(1), 5'000'000));
+  EXPECT_EQ(positionMs(), 2000);
   ASSERT_TRUE(mpris->SetPosition(track(0), 181'000'000));
+  EXPECT_EQ(positionMs(), 2000);
   ASSERT_TRUE(mpris->SetPosition(track(0), -1));
+  EXPECT_EQ(positionMs(), 2000);
   EXPECT_EQ(opens(), before);
+  // A place within the song in play is taken.
   ASSERT_TRUE(mpris->SetPosition(track(0), 30'000'000));
   EXPECT_EQ(positionMs(), 30000);
-
+}
+
+TEST_F(MprisTest, SetPositionOnAPausedSongKeepsItPaused) {
+  playFirstOf(3);
+  run(1000);
   // A paused song stays paused at its new place and resumes there.
   ASSERT_TRUE(mpris->Pause());
   ASSERT_TRUE(mpris->SetPosition(track(0), 90'000'000));
@@ -366,12 +426,21 @@
   ASSERT_TRUE(mpris->PlayPause());
   EXPECT_EQ(positionMs(), 90000);
   EXPECT_EQ(player.mode(), PlayerMode::Playing);
-
+}
+
+TEST_F(MprisTest, SeekPastTheEndPlaysTheNextSong) {
+  playFirstOf(3);
+  ASSERT_TRUE(mpris->SetPosition(track(0), 90'000'000));
   // Past the end: the next song, as Next.
   ASSERT_TRUE(mpris->Seek(100'000'000));
   EXPECT_EQ(jb.cassette().current(), 1);
   EXPECT_EQ(positionMs(), 0);
-
+}
+
+TEST_F(MprisTest, SeekInASongWhoseFileWentAwaySkipsIt) {
+  playFirstOf(3);
+  ASSERT_TRUE(mpris->Next());
+  ASSERT_EQ(jb.cassette().current(), 1);
   // The song's file went away: the seek meets it as an unplayable song.
   settings().deleteFileOnError = 1;
   player.unplayable.insert(path(1));
